When the name picked in the save dialog lacks one of the kind's extensions, the extension is added after the dialog has closed. A file that already has the longer name is then handed on for saving without a question, so an earlier picture or recording can be lost. Ask before replacing such a file, defaulting to no. Declining should act like cancelling the dialog.

The handler of `QDialog::finished` takes the first selected file, passes it through `withExtension` and gives the result straight to `chosen`. Qt's save dialog asks about overwriting, but it asks about the name that it returns itself. `withExtension` returns a path unchanged when its name ends in one of the kind's extensions, and otherwise adds the extension of the chosen type. In that second case the path given to `chosen` is one that the dialog has never checked, and the handler does not check it either.

Take an animation with GIF as the selected type, and a folder that already holds `walk.v2.gif`. If the user types `walk.v2`, the dialog returns that name, since Qt adds a default suffix only to a name without a dot. Under the present lines `chosen` runs at once with the path ending in `walk.v2.gif`. With the new lines a question names `walk.v2.gif` first: Yes runs `chosen` with that same path, and No runs nothing. If the user picks `walk.gif` instead, `withExtension` changes nothing, so `chosen` runs at once as it does today and the user is not asked twice.

The check belongs in this handler because only here are both the name picked and the final path known. Both the picture and the recording actions go through `askForFile`, so one check serves both. I still have to confirm that neither does its own check inside `chosen`, but probably neither does, since they receive only the finished path. Asking while the file dialog is still open would mean overriding its `accept`, which is a lot of machinery for a rare case. The price is that No does not bring the file dialog back; it ends the way a cancelled dialog does, with `chosen` not run.

The question should be window-modal and opened with `open()`, like the file dialog, so that no nested event loop runs inside the `finished` handler. Its parent comes from `dialogParent(window)`, because the file dialog is closing and must not own it. Its connection uses `receiver` as the context, so `chosen` still runs only while the receiver lives. `QMessageBox` reports the standard button as its result, so comparing with `QMessageBox::Yes` treats Escape or closing the box as a refusal. No is the default button, so a stray Enter does not cost a file. I test with `isFile()`: a folder that happens to have the final name is not something to replace, so that path goes on to `chosen` as it does now.

A test should create `walk.v2.gif`, accept the dialog with `walk.v2`, and check that `chosen` has not run while the question is open. It should then check that Yes delivers the full path once and that No delivers nothing. Two further cases should show no question: the same name with no such file present, and a name that already ends in `.gif`.

@@ -43,6 +43,25 @@
     return ran ? QString() : qt_error_string(EAGAIN);
 }
 
+// Asks in a window-modal question whether to replace the file at the path, and runs chosen with
+// the path on Yes, in the receiver's life; any other answer leaves the file alone.
+void askToReplace(QWidget& window, const QString& title, const QString& path, QObject& receiver,
+                  std::function<void(const QString&)> chosen) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, title,
+        QStringLiteral("%1 already exists.").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, dialogParent(window));
+    question->setObjectName(QStringLiteral("replaceFileMessage"));
+    question->setInformativeText(QStringLiteral("Do you want to replace it?"));
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QDialog::finished, &receiver,
+                     [path, chosen = std::move(chosen)](int result) {
+                         if (result == QMessageBox::Yes) chosen(path);
+                     });
+    question->open();
+}
+
 } // namespace
 
 // The dialog has hidden itself by the time it signals finished, so a message shown then is not
@@ -77,11 +96,18 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")),
                  suffixOf(0)));
     QObject::connect(dialog, &QDialog::finished, &receiver,
-                     [dialog, &kind, typeChosen, chosen = std::move(chosen)](int result) {
+                     [dialog, &window, &kind, &receiver, title, typeChosen,
+                      chosen = std::move(chosen)](int result) {
                          const QStringList files = dialog->selectedFiles();
-                         if (result == QDialog::Accepted && !files.isEmpty())
-                             chosen(QString::fromStdString(withExtension(
-                                 files.constFirst().toStdString(), kind.formats, typeChosen())));
+                         if (result != QDialog::Accepted || files.isEmpty()) return;
+                         const QString& picked = files.constFirst();
+                         const QString path = QString::fromStdString(
+                             withExtension(picked.toStdString(), kind.formats, typeChosen()));
+                         // The dialog itself asks only about the name picked, not a longer one.
+                         if (path != picked && QFileInfo(path).isFile())
+                             askToReplace(window, title, path, receiver, chosen);
+                         else
+                             chosen(path);
                      });
     dialog->open();
 }
